When building part of the room's editing bar or a room object fails, its traces stay behind. A character page without its Add button throws, yet it is already entered in RoomData and its node is already renamed. An object whose template has no RoomMoveItem throws too, but the copy stays in the room's content as a stray that was never set up. A failed build should still throw the same error, but the node's name, the RoomData entries and the room's content should end up as they were before the attempt. Successful builds must behave as they do today.

The three Make functions and CreateObject share a pattern: they change shared state first and find out afterwards whether the rest of the work is possible. Make renames the node it was given before it constructs the widget, the page version enters RoomData before it looks for its button, and CreateObject instantiates into the room before it checks the copy. Each of these can throw after the first change, and nothing takes that change back.

The page is the clearest case. RoomVerticalItem::Make sets the name, constructs the page and stores it in RoomVerticalGroup(). Only then, for RoomMoveType::Body, does it call node->Get("Viewport/Content/AddBG/Add"), which throws NodeNotFound when the path is missing. The caller gets an exception and no page, while the map holds one. Code that finds pages through that map would then work with a page whose Make never finished.

Take a node named "RoomPage" whose template has Viewport/Content but no AddBG/Add, with category Body, which is 1. Under the present lines, the exception leaves the node named "Page1", and RoomVerticalGroup() has an entry for Body. If the node had no CanvasGroup, it also keeps the one the constructor added. With the new lines the same NodeNotFound reaches the caller, but the entry is gone, the added group is marked for destruction and the node is called "RoomPage" again.

CreateObject matters more to the player, because its leftover sits in the room itself. It instantiates the template under content, asks for RoomMoveItem and throws a runtime_error when there is none. Suppose content has two children and the call names id 30004 with such a template. Today the throw leaves a third child with no type, no id and no picture set by this function. In the new version that third child is handed to Node::Destroy during unwinding, and content is back to two children once the current frame phase ends.

The same function can also fail later, at RoomLoader(), which throws when no loader is installed. By then the copy already has its moveType, SaveDataID and new name, so it looks like a proper object except for its picture. Undoing only the missing-component branch would leave this second path open, so the way back has to cover everything from the instantiation to the end of the function.

I use a small scope object, PendingBuild, for this. Each change is made through it or reported to it, and it notes how to take the change back. If the function leaves by an exception, the destructor runs those notes in reverse order; Keep() discards them once the build is complete. A try and catch block in each function would do the same job, but every block would have to work out how far its function got before the failure.

Reordering the steps is the obvious alternative, and for some of them it would be enough. It does not fit the names, though. Node::Get throws a message that names the node, so renaming only after construction would change the error text from the page's name to the template's. Keeping the rename first and restoring it on failure leaves that message alone. For CreateObject, reordering cannot help while it instantiates straight into content, since the component check needs the copy.

Template::Build followed by AdoptChild would let me check a detached copy before it touches the room. That is probably close to what Instantiate does, but I would have to prove that the behaviours wake at the same moment and in the same order. Staying with Instantiate means that a successful creation goes through exactly the same calls as now, which is worth more here than avoiding a short-lived child.

I do reorder one thing, inside the page constructor. It adds a CanvasGroup when the node has none and then looks up Viewport/Content, which can throw. Looking up the content first means that a template without it fails before the constructor has touched the node. Make still needs a note for the group, because the Add button is looked up after the constructor has returned, so it checks beforehand whether the node already had one. A group that came with the template must never be destroyed.

Map entries need a little care. Both index assignments, for tabs and for pages, overwrite whatever was stored under the category, and the lock map does the same for a row id. Simply erasing the key on failure would lose an earlier widget that the failed build had nothing to do with. Enter therefore remembers whether there was an entry and which one, then either puts it back or erases the key. The remembered pointer keeps the replaced widget alive until Keep() or the end of the function, which is a slight delay but harmless.

For the cell and the tab, the rename is the main thing to undo. The tab's constructor throws for a category without a row, and today its node keeps a name such as "Tab4" from a tab that does not exist. The cell appends its id to the current name, so a second attempt on a node first called "Grid" with id 30004 gives "Grid_30004_30004". With the name restored, the second attempt gives "Grid_30004", the same as the first would have.

OnClickRoomItem places the new object with SetOffset after CreateObject has returned and discarded its own notes. I doubt that SetOffset throws in practice, but if it did, the click would leave an unplaced object in the room, so the click handler guards the object until it is placed. Click handlers are not undone. They capture a weak pointer, so one left on the node by a failed build does nothing when it runs.

Node::Destroy is deferred, and the node stays among its parent's children until the current frame phase ends. DestroyImmediate would be quicker, but it is meant for trees outside a live scene, and a room object is created inside one. The notes hold nodes and components through engine::Weak, so anything already gone by the time of the unwinding is passed over. No signature, return value or error text changes, so what the room panel passes and receives stays the same.

Tests should pin down the failures and leave the successes to the existing cases. One builds a Body page without the Add button and expects NodeNotFound, the old node name and no new entry, and repeats it with an earlier page in the map that must still be there. Another calls CreateObject with a template lacking RoomMoveItem, expects the runtime_error, lets the frame phase end and compares the child count with the one before. A third makes a tab for a category without a row and checks the node's name.

@@ -4,14 +4,20 @@
  * pages and advert cells are also entered in RoomData, through which a tab finds the page to show.
  * A click on a free cell goes to RoomItemMgr, which changes the background or creates an object in
  * the open RoomPanel. A click on a locked cell opens the unlock window instead, and its reward
- * clears the lock and stores it.
+ * clears the lock and stores it. A build that throws first takes back what it has changed: the
+ * node's name, the entries in RoomData and whatever it added to the tree (see PendingBuild).
  */
 #include "room/RoomItems.h"
 
 #include <stdexcept>
 
 #include <any>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFacade.h"
 #include "ads/Analytics.h"
@@ -45,6 +51,60 @@
     img->SetEnabled(sprite != nullptr);
     img->SetSprite(std::move(sprite));
 }
+
+// The changes one build has made so far, each noted together with the way to take it back. A build
+// that throws before Keep() leaves through the destructor, which takes the changes back, the last
+// one first. Nodes and components are held weakly, so one that has gone in between is passed over.
+class PendingBuild {
+public:
+    PendingBuild() = default;
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+    ~PendingBuild() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+
+    // The build is complete: what it changed stays.
+    void Keep() { undo_.clear(); }
+
+    // Renames `node`; the way back gives it its old name.
+    void Rename(engine::Node* node, std::string name) {
+        undo_.push_back([handle = engine::Weak<engine::Node>(node), old = node->Name()]() mutable {
+            if (engine::Node* n = handle.Get()) n->SetName(std::move(old));
+        });
+        node->SetName(std::move(name));
+    }
+
+    // Stores `value` under `key`. The way back restores the entry that was there before, which
+    // belongs to an earlier build, and erases the key only when there was none.
+    template <typename Map>
+    void Enter(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+        auto it = map.find(key);
+        const bool had = it != map.end();
+        typename Map::mapped_type before{};
+        if (had) before = it->second;
+        undo_.push_back([&map, key, had, old = std::move(before)]() mutable {
+            if (had)
+                map[key] = std::move(old);
+            else
+                map.erase(key);
+        });
+        map[key] = std::move(value);
+    }
+
+    // Notes a node or component that the build has just added to the tree, and returns it. The way
+    // back is the deferred Destroy, since the tree may be part of the live scene.
+    template <typename T>
+    T* Added(T* object) {
+        undo_.push_back([handle = engine::Weak<T>(object)] {
+            if (T* o = handle.Get()) engine::Node::Destroy(o);
+        });
+        return object;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 }  // namespace
 
 // --- catalogue cell ---------------------------------------------------------------------------
@@ -61,16 +121,20 @@
 }
 
 std::shared_ptr<RoomGridItem> RoomGridItem::Make(engine::Node* node, const RoomJsonObject& roomJson) {
-    // Named after its row, so a script or a tree dump tells the cells apart.
-    node->SetName(node->Name() + "_" + std::to_string(roomJson.ID));
+    PendingBuild build;
+    // Named after its row, so a script or a tree dump tells the cells apart. The id is appended to
+    // the present name, so a failed build has to restore that name or a second try would append
+    // the id twice.
+    build.Rename(node, node->Name() + "_" + std::to_string(roomJson.ID));
     // Wire has to follow make_shared, since weak_from_this() is empty inside the constructor.
     auto cell = std::make_shared<RoomGridItem>(node, roomJson);
     cell->Wire();
     // The row's mark alone locks the cell here; unlocks the player already has are not consulted.
     if (roomJson.isUnlock) {
-        RoomData::Instance().RoomAllGridLockItem[roomJson.ID] = cell;
+        build.Enter(RoomData::Instance().RoomAllGridLockItem, roomJson.ID, cell);
         cell->SetAdsItem(true);
     }
+    build.Keep();
     return cell;
 }
 
@@ -156,16 +220,18 @@
 }
 
 // The tab is entered in RoomData only after construction, so a category without a row throws
-// before the map changes. The map's entry shares ownership, while the click handler holds the tab
-// weakly.
+// before the map changes, and the node gets its old name back. The map's entry shares ownership,
+// while the click handler holds the tab weakly.
 std::shared_ptr<RoomHorizontalItem> RoomHorizontalItem::Make(engine::Node* node, RoomMoveType category) {
-    node->SetName("Tab" + std::to_string(static_cast<int>(category)));
+    PendingBuild build;
+    build.Rename(node, "Tab" + std::to_string(static_cast<int>(category)));
     auto tab = std::make_shared<RoomHorizontalItem>(node, category);
-    RoomData::Instance().RoomHorizontal()[category] = tab;
+    build.Enter(RoomData::Instance().RoomHorizontal(), category, tab);
     std::weak_ptr<RoomHorizontalItem> self = tab;
     OnClick(node, [self] {
         if (auto t = self.lock()) t->OnClickItem();
     });
+    build.Keep();
     return tab;
 }
 
@@ -195,24 +261,34 @@
 // --- category page ----------------------------------------------------------------------------
 
 RoomVerticalItem::RoomVerticalItem(engine::Node* node, RoomMoveType category) : transform(node), bigEquipType(category) {
+    // The content comes first: a template without it throws here, before the node gets a component.
+    CreateTransform = &node->Get("Viewport/Content");
     canvasGroup = node->GetComponent<engine::CanvasGroup>();
     // Showing and hiding the page works through a canvas group, so one is added when the template
     // has none.
     if (!canvasGroup) canvasGroup = node->AddComponent<engine::CanvasGroup>();
-    CreateTransform = &node->Get("Viewport/Content");
-}
-
+}
+
+// The node is renamed before anything is looked up in it, so that the error for a missing path
+// names the page. A page that fails is not left in RoomData.
 std::shared_ptr<RoomVerticalItem> RoomVerticalItem::Make(engine::Node* node, RoomMoveType category) {
-    node->SetName("Page" + std::to_string(static_cast<int>(category)));
+    PendingBuild build;
+    build.Rename(node, "Page" + std::to_string(static_cast<int>(category)));
+    // A canvas group that came with the template is not the build's to take back; one that the
+    // constructor had to add is.
+    const bool hadGroup = node->GetComponent<engine::CanvasGroup>() != nullptr;
     auto page = std::make_shared<RoomVerticalItem>(node, category);
-    RoomData::Instance().RoomVerticalGroup()[category] = page;
+    if (!hadGroup) build.Added(page->canvasGroup.Get());
+    build.Enter(RoomData::Instance().RoomVerticalGroup(), category, page);
     // Only the character page has an Add button, so the path is looked up for that category alone.
+    // A template without the button throws here, which takes the entry above back as well.
     if (category == RoomMoveType::Body) {
         std::weak_ptr<RoomVerticalItem> self = page;
         OnClick(&node->Get("Viewport/Content/AddBG/Add"), [self] {
             if (auto p = self.lock()) p->OnClickAdd();
         });
     }
+    build.Keep();
     return page;
 }
 
@@ -242,17 +318,23 @@
     }
     engine::Node* content = panel->Content.Get();
     if (!content) return nullptr;
-    engine::Node* obj = CreateObject(*content, path, r.categoryId, r.ID);
+    // CreateObject answers for the object only until it returns; from there to its place in the
+    // room this build does.
+    PendingBuild build;
+    engine::Node* obj = build.Added(CreateObject(*content, path, r.categoryId, r.ID));
     // The component needs no test here, because CreateObject throws when the template lacks it.
     obj->GetComponent<RoomMoveItem>()->SetOffset();
+    build.Keep();
     return obj;
 }
 
 // The type and id are recorded on the object as well as used to find its picture, so the object
 // keeps the row it was made from. Placing it is left to the caller, as OnClickRoomItem does with
-// SetOffset.
+// SetOffset. The copy is in the room from the start, because its component can be tested only once
+// it exists; when a later step throws, the copy is destroyed at the end of the frame phase.
 engine::Node* RoomItemMgr::CreateObject(engine::Node& content, const char* path, RoomMoveType type, int id) {
-    engine::Node* obj = RoomTemplate(path)->Instantiate(&content);
+    PendingBuild build;
+    engine::Node* obj = build.Added(RoomTemplate(path)->Instantiate(&content));
     auto* move = obj->GetComponent<RoomMoveItem>();
     if (!move) throw std::runtime_error(std::string("template \"") + path + "\" has no RoomMoveItem");
     move->moveType = type;
@@ -260,5 +342,6 @@
     // Named after its row, so a script or a tree dump tells the objects apart.
     obj->SetName(obj->Name() + "_" + std::to_string(id));
     move->SetSprite(RoomLoader().LoadRoomImgSprite(type, id));
+    build.Keep();
     return obj;
 }
